The secure monitor tests should pin down which scripted answer belongs to which call. The simulated monitor promises that a handler answers only the exact 64-bit function number it was set for, and that clearing forgets the scripts as well as the recorded calls. No test checks either promise. If one broke, driver tests could pass on an answer meant for another function number, or on one left over from an earlier test. Please add coverage for both promises, and for a queued result staying with its own function number. The simulator's behaviour must not change.

The fixture calls sim::smc_clear() in SetUp, and the file comment justifies this by saying that the record outlives a test. That is only half of the reason. sim/arch.h says that smc_clear() forgets the calls and every script, so handlers and queued results outlive a test too. Every test here depends on that second half, yet the only check beside the end of the file is that smc_calls() is empty after a clear. A clear that emptied the record and kept the scripts would still satisfy it.

The second gap is the function number itself. The header says that a handler's number is compared on all 64 bits. SMC_TEXT_INFO is (unsigned long)-126, which is 0xFFFFFFFFFFFFFF82. A caller that passes the number through a 32-bit unsigned type first would issue 0xFFFFFF82 instead. Those are two different calls, and a test double that treated them as one would hide exactly that mistake in a driver. I want one test in which the wrong width visibly misses the handler.

For this I need the zero-extended number as a constant next to SMC_TEXT_INFO. I derive it by masking SMC_TEXT_INFO with 0xffffffffUL instead of writing a second literal, so the two cannot drift apart. The new cases also make several calls in which only the function number matters, so a small static helper in the fixture issues the call with zero arguments and returns the result. It fills the struct with nines beforehand. An expected 0 then has to come from the call and cannot be a leftover of the initialisation.

The matching test sets a handler on SMC_TEXT_INFO that answers 3 and queues a result of 4 for (unsigned long)-130. Calling SMC_TEXT_INFO must give 3, because the queued 4 belongs to another number even though queued results go before handlers. Calling 0xFFFFFF82 must give 0 and be recorded as unknown. Calling -130 last must give 4, which shows that the queued result was still waiting after two calls to other numbers. If the double compared only the low 32 bits, the second call would return 3 and the test would fail, whereas today nothing here notices.

I use -130 for the queued result, not the zero-extended twin. The header states the 64-bit comparison in the comment on handlers, while for queued results it only says that they are kept per function number. The queue probably compares in the same way, but a number that also differs in its low bits, 0xFFFFFF7E against 0xFFFFFF82, asks for no more than what is documented.

The clearing test needs both kinds of script to be present when smc_clear() runs. I set a handler that answers 3, queue 4 and then 5 for the same number, and make one call that must return 4. That proves the scripts are active before the clear. After the clear, the same call must return 0. The values are all different on purpose: a 5 would mean that the queue survived, and a 3 would mean that only the handler did. The record must then hold exactly one call, marked unknown, so the call made before the clear is gone as well.

I considered testing this through two separate tests, where the first leaves a script behind and the second relies on SetUp to remove it. That would depend on execution order and would prove nothing when the second test runs alone under a filter. Calling smc_clear() inside one test checks the same function without that dependency. I also avoid SMC_PROTECT after the clear, since the secure world answers that number itself when no script does, so the call would not count as unknown.

The file comment should say that scripted answers outlive a test too, because that is the property the fixture relies on. I leave the seq field of the recorded calls alone: the header gives no promise about its values, so a check on it would rest on a guess. Everything the new cases expect follows from the documented contract, and the simulator itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the simulated secure monitor calls: arm_smccc_smc is answered from queued results first,
  * then from a handler set for the function number, then by built-in behaviour, and each call is
  * recorded with its arguments and result. Tests script the answers, make calls, then check the
- * result struct and the record. The record outlives a test, so the fixture clears it first.
+ * result struct and the record. The record and the scripted answers outlive a test, so the fixture
+ * clears both first.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,20 @@
 
 constexpr unsigned long SMC_PROTECT = 0x82002110;
 constexpr unsigned long SMC_TEXT_INFO = (unsigned long)-126;
+/* What a caller passes when the number goes through a 32-bit unsigned type: 0xFFFFFF82. */
+constexpr unsigned long SMC_TEXT_INFO_ZERO_EXTENDED = SMC_TEXT_INFO & 0xffffffffUL;
 
 class SmcccTest : public ::testing::Test {
 protected:
 	void SetUp() override { sim::smc_clear(); }
+
+	/* One call without arguments. The result starts as nines, so a 0 in it comes from the call. */
+	static struct arm_smccc_res call(unsigned long fid)
+	{
+		struct arm_smccc_res res = {9, 9, 9, 9};
+		arm_smccc_smc(fid, 0, 0, 0, 0, 0, 0, 0, &res);
+		return res;
+	}
 };
 
 TEST_F(SmcccTest, calls_are_recorded_with_all_arguments_and_results)
@@ -45,6 +56,24 @@
 	EXPECT_EQ(calls[0].args[7], 0u);
 	EXPECT_EQ(calls[0].res.a0, 0x4000u);
 	EXPECT_FALSE(calls[0].unknown);
+}
+
+TEST_F(SmcccTest, scripts_answer_only_their_own_function_number)
+{
+	constexpr unsigned long other = (unsigned long)-130;
+	sim::smc_set_handler(SMC_TEXT_INFO, [](const unsigned long (&)[8], arm_smccc_res *res) { res->a0 = 3; });
+	sim::smc_queue_result(other, arm_smccc_res{4, 0, 0, 0});
+	EXPECT_EQ(call(SMC_TEXT_INFO).a0, 3u);
+	// The low 32 bits match the handler's number, but the upper 32 do not.
+	EXPECT_EQ(call(SMC_TEXT_INFO_ZERO_EXTENDED).a0, 0u);
+	// The queued result is still there after two calls to other numbers.
+	EXPECT_EQ(call(other).a0, 4u);
+
+	auto calls = sim::smc_calls();
+	ASSERT_EQ(calls.size(), 3u);
+	EXPECT_FALSE(calls[0].unknown);
+	EXPECT_TRUE(calls[1].unknown);
+	EXPECT_FALSE(calls[2].unknown);
 }
 
 TEST_F(SmcccTest, queued_results_come_first_then_handler_then_zero)
@@ -92,4 +121,19 @@
 	EXPECT_TRUE(sim::smc_calls().empty());
 }
 
+TEST_F(SmcccTest, clear_forgets_handlers_and_queued_results)
+{
+	sim::smc_set_handler(SMC_TEXT_INFO, [](const unsigned long (&)[8], arm_smccc_res *res) { res->a0 = 3; });
+	sim::smc_queue_result(SMC_TEXT_INFO, arm_smccc_res{4, 0, 0, 0});
+	sim::smc_queue_result(SMC_TEXT_INFO, arm_smccc_res{5, 0, 0, 0});
+	EXPECT_EQ(call(SMC_TEXT_INFO).a0, 4u);
+
+	sim::smc_clear();
+	// A 5 would mean that the queue survived, a 3 that the handler did.
+	EXPECT_EQ(call(SMC_TEXT_INFO).a0, 0u);
+	auto calls = sim::smc_calls();
+	ASSERT_EQ(calls.size(), 1u);
+	EXPECT_TRUE(calls[0].unknown);
+}
+
 } // namespace
